When a drag of a window's scroll bar thumb is cut short, for instance because another window takes the mouse capture, the window is still told that the thumb was let go where it last stood. An interrupted drag should instead finish at the position it started from.

RunBarPress leaves its loop in several ways. The normal one is WM_LBUTTONUP, which passes the last point to onMove and breaks. The loop also ends when GetCapture no longer answers hwnd, when the window is gone, and when GetMessage answers 0 or -1. The function returns void, so its caller cannot tell these endings apart. DragWindowThumb therefore sends SB_THUMBPOSITION with the last tracked position whenever the window still exists, and a drag that the user never finished is committed as if it were.

The loop is the only place that knows why it ended, so I let RunBarPress answer whether the button came up. Checking GetCapture in DragWindowThumb afterwards does not work, because RunBarPress releases a capture that it still holds, so a normal release looks the same as a lost capture. When the answer is false, DragWindowThumb puts position back to pressed.info.nPos, the position read at the press. I still send SB_THUMBPOSITION rather than skip it, because the window has probably already scrolled along with the SB_THUMBTRACK messages and needs to be told to go back. SetScrollTrackPos then also records the starting position, so nTrackPos and the message agree.

Take a drag that starts with nPos at 10 and has tracked to 40 when another window takes the capture. Today the window gets SB_THUMBPOSITION with 40; with the change it gets 10. If the button comes up at 40, the result is 40 both before and after. The flag is set as soon as WM_LBUTTONUP is handled, so a final onMove whose scroll handler gives up the capture still counts as a finished drag. A press that has not moved the thumb sends the starting position either way.

WM_QUIT and the -1 answer count as interruptions too, since the button has not come up in either case. The quit message is still posted again for the outer loop. A window that reacts to SB_THUMBTRACK alone stays where it was last dragged, as it does today. A test should take the capture away after a tracked move and expect SB_THUMBPOSITION with the starting position, and should pair that with an ordinary release that keeps the dragged one.

@@ -77,9 +77,12 @@
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
-// Runs the press until the button comes up; step answers each mouse move and each repeat tick.
+// Runs the press until the button comes up; onMove answers each mouse move and onTick each repeat tick.
+// False when the press was cut short instead: the capture or the window was lost, the program quits, or no
+// message can come any more.
 template <class OnMove, class OnTick>
-void RunBarPress(HWND hwnd, OnMove onMove, OnTick onTick) {
+bool RunBarPress(HWND hwnd, OnMove onMove, OnTick onTick) {
+  bool released = false;
   SetCapture(hwnd);
   MSG msg;
   while (IsWindow(hwnd) && GetCapture() == hwnd) {
@@ -87,6 +90,7 @@
     if (got == 0) PostQuitMessage(int(msg.wParam));  // the loop that runs the program ends it
     if (got <= 0) break;
     if (msg.message == WM_LBUTTONUP) {
+      released = true;
       onMove(msg.pt);
       break;
     }
@@ -103,12 +107,13 @@
     DispatchMessage(&msg);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+  return released;
 }
 
 void DragWindowThumb(HWND hwnd, LRESULT hit, const CBarUnderMouse& pressed, POINT at) {
   const int grab = AlongBar(pressed, at) - (pressed.vertical ? pressed.parts.thumb.top : pressed.parts.thumb.left);
   int position = pressed.info.nPos;
-  RunBarPress(
+  const bool released = RunBarPress(
       hwnd,
       [&](POINT screen) {
         if (!IsWindow(hwnd)) return;
@@ -120,6 +125,9 @@
         SendBarScroll(hwnd, pressed, SB_THUMBTRACK, position);
       },
       [] {});
+  // A drag the user did not finish goes back to where it began; the window may have followed the thumb, so it
+  // is told that position as it would be told the new one.
+  if (!released) position = pressed.info.nPos;
   if (!IsWindow(hwnd)) return;
   SetScrollTrackPos(hwnd, pressed.bar, position);
   SendBarScroll(hwnd, ReadWindowBar(hwnd, hit), SB_THUMBPOSITION, position);
